The identity tests check that a change of flags, help string ID, GUI hints or icon reaches the listener at once, but they never suspend a cvar's notifications. A regression that leaks a notification during a suspension, or loses one at the resume, would pass unnoticed. Please cover suspension for these four attributes: changes are stored immediately, the listener stays quiet, and the final resume sends what gathered as one notification. Also cover nested suspensions, a resume with nothing changed, a listener attached during the suspension, and SilentScope, which must tell nobody.

The tests here pin down what a metadata setter tells a listener when nothing holds it back. The hints test ends with three separate NOTIFY_GUIHINTS masks for "Knob", "KNOB" and clearing. The test of the help string ID ends with two NOTIFY_ATTRIBUTES masks, and so does the test that sets icon and module together. In all of them each real change produces its own notification immediately.

The library also promises a second mode. SuspendNotifications takes a non-zero argument to suspend and zero to resume, pairs nest, and the resume that ends the suspension sends what gathered in one notification. No test in this file uses it, so the promise is unchecked for the attributes that this file is about.

That gap matters because the two modes can break independently. If SetGuiHints sent its mask without regard to the suspension, the present checks would still pass, since they never suspend. The same holds if the resume dropped the pending kinds, or if it sent one mask per change instead of one for all.

The hints show the difference well. Today "Knob" followed by "KNOB" gives two masks, because each setter notifies by itself. With a suspension around "Knob" and "Slider", I expect no mask while the suspension lasts, Hints() reading "Slider" straight away, and exactly one NOTIFY_GUIHINTS at the resume. The pending kinds form a mask and not a queue, so two changes of one kind collapse into one.

For the flags I want a trace with known words. Starting from a fresh cvar, the whole word 0x30001 goes in, SetHidden(1) makes it 0x30003, and SetReadOnly(0) makes it 0x30002. Each call must still answer true, because the answer says whether the word changed and not whether anybody was told. The resume then gives a single NOTIFY_FLAGS, and a later SetHidden(0) must notify at once again.

The flag setters also have a table with one row per named setter, and that table is worth reusing. ForcePublic and ForcePrivate are separate virtual functions, so they could go wrong on their own. Running every row inside its own suspension covers them cheaply. Each row sets a bit that is still clear, so each one is a real change and yields one mask.

Every one of these cases has the same frame: suspend, change, check that the listener heard nothing, resume, look at the masks. I put that frame into two small fixture helpers beside the existing text readers. The one that resumes first demands that the listener's masks are empty, then resumes, then returns what arrived. That way no test can forget the check for silence, which is half of the point.

I considered a scope guard instead of the pair of helpers. It would hide the resume in a destructor, and the resume is exactly the moment whose result I want to compare. The nested case would also read worse, because its two resumes have different expected outcomes. Explicit calls keep the order visible, and a failed EXPECT does not leave the test early, so no resume is skipped.

The attribute tests stay in their own sections, since each one says something about that attribute. The icon case first sets icon 5, then icon 5 with module 77. The second step changes the module alone, so the icon must read 5 and 0, then 5 and 77, with one NOTIFY_ATTRIBUTES at the end. The help string ID goes from 17 to 18 in the same manner.

What concerns suspension itself gets a section after the parent tests. Its first case changes flags, hints and icon together and expects one mask that combines the three kinds. I build that value with an explicit NOTIFYTYPE conversion, which works whether or not the enum has an operator of its own for combining. The listener also reads the cvar from inside the call, so the test shows that the new state is in place and that the source is this cvar.

The nested case needs care with its expectations. After two suspensions, the first resume must return no masks although flags and hints are already pending. A help string ID that is set between the two resumes must still wait. Only the second resume sends anything, and then all three kinds come in one mask.

Two edge cases limit the other side. A suspension in which every setter repeats the fresh state must end in silence, because the resume has nothing pending. A listener attached during the suspension must hear of a change that was made before its attachment, since delivery goes to whoever is attached at the resume. The first listener gets the same mask.

SilentScope is the counterpart: it suspends, and at its end it forgets what gathered before it resumes. The test checks that the flags and hints stay changed while the listener hears nothing. It then sets an icon and expects NOTIFY_ATTRIBUTES alone, because a pending kind that was merely delayed would show up in that next mask. The class is declared in CvarCore.h, so I include that header directly.

I deliberately leave out one situation: a value that is changed and then changed back, or repeated, within one suspension. PendingMask has a way to forget a pending kind for an unchanged attribute, and whether a setter uses it there would have to be checked first. Every suspended test therefore uses changes that really differ, or none. Nothing in the existing checks is altered, and the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <type_traits>
 
 #include "CCvarBag.h"
+#include "CvarCore.h"
 #include "LiveCvars.h"
 #include "ReadText.h"
 #include "RecordingListener.h"
@@ -48,6 +49,16 @@
   std::wstring RemoteName() { return TextOf(*cvar, &IVorCvar::get_NameRemote); }
   std::wstring Help() { return TextOf(*cvar, &IVorCvar::get_HelpString); }
   std::wstring Hints() { return TextOf(*cvar, &IVorCvar::GetGuiHints); }
+
+  // Starts a suspension, during which changes are stored but no listener is told.
+  void Suspend() { EXPECT_EQ(cvar->SuspendNotifications(1), 0); }
+  // Ends one suspension and returns the masks that this sends. A mask that came before the resume
+  // fails the test.
+  Masks MasksOfResume() {
+    EXPECT_EQ(listener->masks, Masks{}) << "the listener was told during the suspension";
+    EXPECT_EQ(cvar->SuspendNotifications(0), 0);
+    return listener->TakeMasks();
+  }
 
   Plain cvar = CvarObject<PlainCvar>::Create();
   CComPtr<RecordingListener> listener = RecordingListener::Create();
@@ -274,6 +285,30 @@
   EXPECT_TRUE(cvar->SetHidden(1));
 }
 
+TEST_F(CvarIdentity, FlagsChangedInASuspensionNotifyOnceOnResume) {
+  Suspend();
+  // The setters store and answer at once; only the notification waits. Trace: whole word 0x30001;
+  // setting 0x2 gives 0x30003; clearing 0x1 gives 0x30002.
+  EXPECT_TRUE(cvar->SetFlags(0x30001L));
+  EXPECT_TRUE(cvar->SetHidden(1));
+  EXPECT_TRUE(cvar->SetReadOnly(0));
+  EXPECT_EQ(cvar->Flags(), CVARFLAGS(0x30002));
+  EXPECT_EQ(MasksOfResume(), Masks{NOTIFY_FLAGS});
+  // With the suspension over, a change notifies at once again.
+  EXPECT_TRUE(cvar->SetHidden(0));
+  EXPECT_EQ(listener->TakeMasks(), Masks{NOTIFY_FLAGS});
+}
+
+TEST_F(CvarIdentity, EachNamedSetterWaitsForTheResume) {
+  for (const NamedFlagCase& row : kNamedFlagCases) {
+    SCOPED_TRACE(row.name);
+    Suspend();
+    EXPECT_TRUE(row.set(*cvar, 1));
+    EXPECT_TRUE(cvar->HasFlag(row.flag));
+    EXPECT_EQ(MasksOfResume(), Masks{NOTIFY_FLAGS});
+  }
+}
+
 struct PredicateCase {
   const char* name;
   HRESULT (IVorCvar::*ask)(int*);
@@ -311,6 +346,16 @@
   EXPECT_EQ(id, 0xFFFFFFFFu);
   // 17 notifies, 17 again does not, and 0xFFFFFFFF does.
   EXPECT_EQ(listener->TakeMasks(), (Masks{NOTIFY_ATTRIBUTES, NOTIFY_ATTRIBUTES}));
+}
+
+TEST_F(CvarIdentity, HelpStringIdChangedInASuspensionNotifiesOnceOnResume) {
+  Suspend();
+  cvar->SetHelpStringID(17);
+  cvar->SetHelpStringID(18);
+  unsigned int id = 0;
+  EXPECT_EQ(cvar->get_HelpStringID(&id), S_OK);
+  EXPECT_EQ(id, 18u);
+  EXPECT_EQ(MasksOfResume(), Masks{NOTIFY_ATTRIBUTES});
 }
 
 TEST_F(CvarIdentity, HelpComesFromTheStringResourcesOfTheParentsModule) {
@@ -347,6 +392,14 @@
   EXPECT_EQ(Hints(), L"");
   // Three changes: "Knob", "KNOB", and clearing back to none.
   EXPECT_EQ(listener->TakeMasks(), (Masks{NOTIFY_GUIHINTS, NOTIFY_GUIHINTS, NOTIFY_GUIHINTS}));
+}
+
+TEST_F(CvarIdentity, HintsChangedInASuspensionNotifyOnceOnResume) {
+  Suspend();
+  cvar->SetGuiHints(L"Knob");
+  cvar->SetGuiHints(L"Slider");
+  EXPECT_EQ(Hints(), L"Slider");
+  EXPECT_EQ(MasksOfResume(), Masks{NOTIFY_GUIHINTS});
 }
 
 // Icon --------------------------------------------------------------------------------------------
@@ -401,6 +454,16 @@
   EXPECT_EQ(listener->TakeMasks(), (Masks{NOTIFY_ATTRIBUTES, NOTIFY_ATTRIBUTES}));
 }
 
+TEST_F(CvarIdentity, IconChangedInASuspensionNotifiesOnceOnResume) {
+  Suspend();
+  cvar->SetIcon(5);
+  EXPECT_EQ(IconOf(*cvar), (Icon{5, 0}));
+  // Here the module alone changes.
+  cvar->SetIcon(5, 77);
+  EXPECT_EQ(IconOf(*cvar), (Icon{5, 77}));
+  EXPECT_EQ(MasksOfResume(), Masks{NOTIFY_ATTRIBUTES});
+}
+
 TEST_F(CvarIdentity, IconIdWithoutAParentForgetsAnExplicitModule) {
   cvar->SetIcon(5, 77);
   // The one-argument form drops the module 77; with no parent, the module reads 0.
@@ -473,6 +536,69 @@
   EXPECT_EQ(cvar->GetParent(), nullptr);
 }
 
+// Suspension --------------------------------------------------------------------------------------
+
+TEST_F(CvarIdentity, ResumeSendsAllKindsInOneMaskWithTheNewStateInPlace) {
+  listener->onNotify = [this](IVorCvar* source, NOTIFYTYPE) {
+    EXPECT_EQ(source, cvar->GetIVorCvar());
+    EXPECT_EQ(cvar->Flags(), CVARFLAG_HIDDEN);
+    EXPECT_EQ(Hints(), L"Knob");
+    EXPECT_EQ(IconOf(*cvar), (Icon{5, 77}));
+  };
+  Suspend();
+  EXPECT_TRUE(cvar->SetHidden(1));
+  cvar->SetGuiHints(L"Knob");
+  cvar->SetIcon(5, 77);
+  EXPECT_EQ(MasksOfResume(),
+            Masks{NOTIFYTYPE(NOTIFY_FLAGS | NOTIFY_GUIHINTS | NOTIFY_ATTRIBUTES)});
+}
+
+TEST_F(CvarIdentity, NestedSuspensionsEndWithTheLastResume) {
+  Suspend();
+  EXPECT_TRUE(cvar->SetHidden(1));
+  Suspend();
+  cvar->SetGuiHints(L"Knob");
+  // The inner resume sends nothing, and a change after it still waits.
+  EXPECT_EQ(MasksOfResume(), Masks{});
+  cvar->SetHelpStringID(17);
+  EXPECT_EQ(MasksOfResume(),
+            Masks{NOTIFYTYPE(NOTIFY_FLAGS | NOTIFY_GUIHINTS | NOTIFY_ATTRIBUTES)});
+}
+
+TEST_F(CvarIdentity, ResumeWithoutAChangeTellsNobody) {
+  Suspend();
+  // All of these repeat the state of a fresh cvar.
+  EXPECT_FALSE(cvar->SetHidden(0));
+  cvar->SetGuiHints(nullptr);
+  cvar->SetHelpStringID(0);
+  cvar->SetIcon(0, 0);
+  EXPECT_EQ(MasksOfResume(), Masks{});
+}
+
+TEST_F(CvarIdentity, AListenerAttachedInASuspensionHearsWhatGatheredBefore) {
+  Suspend();
+  EXPECT_TRUE(cvar->SetHidden(1));
+  const auto late = RecordingListener::Create();
+  ASSERT_EQ(cvar->AttachCvarEventSink(late), S_OK);
+  EXPECT_EQ(late->masks, Masks{});
+  EXPECT_EQ(MasksOfResume(), Masks{NOTIFY_FLAGS});
+  EXPECT_EQ(late->TakeMasks(), Masks{NOTIFY_FLAGS});
+}
+
+TEST_F(CvarIdentity, SilentScopeKeepsTheChangesAndTellsNobody) {
+  {
+    const cvars::SilentScope silent(*cvar);
+    EXPECT_TRUE(cvar->SetHidden(1));
+    cvar->SetGuiHints(L"Knob");
+  }
+  EXPECT_EQ(listener->TakeMasks(), Masks{});
+  EXPECT_EQ(cvar->Flags(), CVARFLAG_HIDDEN);
+  EXPECT_EQ(Hints(), L"Knob");
+  // The next change brings its own kind alone: flags and hints are forgotten, not just delayed.
+  cvar->SetIcon(5);
+  EXPECT_EQ(listener->TakeMasks(), Masks{NOTIFY_ATTRIBUTES});
+}
+
 // Life --------------------------------------------------------------------------------------------
 
 TEST_F(CvarIdentity, ProcessWideCountsFollowEveryCvar) {
